When a Windows Write file contains an OLE object, the reader leaves it out completely: the document gets nothing in its place, and the only trace is the data loss flag. Many such objects carry a ready picture of themselves, which a person reading the document needs far more than the object's native data. Where an embedded, linked or static object carries a metafile or bitmap picture that we can use, show it in a paragraph of its own, at the size the file gives or otherwise its own size. Keep reporting data loss, and keep dropping objects without a usable picture without failing the read.

`Picture` reads the size field and checks that the data lie inside the file and the paragraph. When `mm` equals `kMmOle`, it then sets `R.DataLoss` and returns false before it looks at a single byte of the object. Its caller only ends a paragraph when `Picture` returns true, so the object leaves no mark in the text. A drawing or chart inserted as an object simply disappears.

The need comes from what those bytes hold. In OLE 1, an embedded object's data are a version, a kind, three names, the native data and then usually a presentation: a format name, a width, a height, a size and the picture itself. A linked object has a network name and two numbers where the embedded one has native data. A static object is just the presentation. Showing the object needs only that last part, so no server application is involved.

I considered two other ways. Drawing the native data would mean understanding every application's own format, which is out of reach for a document reader. Keeping the object as an object would need support in the document model and in whatever activates it, and that is a much larger job than this reader. Taking the presentation suits the existing code, because `Picture` already fills a `TEmbeddedData` with `pkWmf` or `pkDib` and hands it to `AppendPicture`.

The object's data deserve a small reader of their own, because every field depends on the length of the one before it. `TOleReader` holds a span and a position, and its reads return false when the bytes run out. `Bytes` compares the requested count with what remains after the position instead of adding the two, so a huge 32-bit length cannot wrap. The rest of the class is then a plain sequence of fields.

An unreadable object must not throw. Today an object with nonsense in its data is dropped, and the text around it is still read. If I called `Damaged` for a short name or a missing presentation, files that open now would start to fail. So `ReadPicture` answers false, and `Picture` sets the flag and returns false, exactly the outcome such objects have today. The checks on `cbSize` stand before all this and still throw as they do now.

The reader gets the bytes from the end of the 40-byte header up to `lim`, not just `cbSize` bytes. The object's data state their own lengths, so they don't need the header's size field, and I would rather not make a good picture depend on that field being filled in for objects. The subtraction `lim - at - 40` is safe, because the check just before has already refused any case where `at + 40 + cbSize` exceeds `lim`.

Three presentation formats matter. `METAFILEPICT` data begin with 8 bytes of a metafile picture structure, and the size counts them, so the metafile starts after them and a size of 8 or less means there is none. I set the mapping mode to anisotropic, with the width and height in hundredths of a millimetre. The height is usually stored negative, so `Extent` takes the magnitude and limits it to 32767, the largest value the 16-bit fields of a plain picture can hold.

`BITMAP` data start with the same 14-byte structure that a plain Write bitmap has in its header from byte 16: the width at 2, the height at 4, the row length at 6, the planes at 8 and the bits per pixel at 9. One function, `TakeDdb`, can therefore serve both, and the plain case passes `D.data() + at + 16`, which gives the offsets 18, 20, 22, 24 and 25 used today. `DibFromDdb` still decides which forms it converts, and an empty result still means no picture. `DIB` data are already packed, so I only require a header of at least 40 bytes and a size that is not zero, and copy them.

The goal size needs care. The header's goal width and height win when they are positive, for objects as for other pictures. When one is missing, a bitmap takes 15 twips for each pixel, as now, and an object's metafile converts its hundredths of a millimetre at 1440 twips to 2540 units. A plain metafile still keeps its zero, because its width may be in another unit and the present code deliberately leaves it alone.

Take an embedded object with three empty names, 4 bytes of native data and a `METAFILEPICT` presentation of width 5080, height -2540 and size 108, in a header without goal sizes. The present lines set `R.DataLoss` and return false, and nothing appears. The new lines skip the names and the native data and produce a `pkWmf` picture of 5080 by 2540 with 100 bytes of metafile. Its goal size is 2880 by 1440 twips, or two inches by one. `R.DataLoss` is still true.

Now take the same object with a native size of 1000000 while only 200 bytes remain in the paragraph. The present lines drop it, and the new lines drop it too, because `Bytes` refuses the request and the false travels back to `Picture`. A plain bitmap 200 pixels wide without a goal width shows that the other branch holds still: it gets 200 * 15 = 3000 twips under both.

I keep the data loss flag set for every object, including one whose picture appears. The native data are gone, so the object can't be edited or updated again, and a caller that warns before saving should still do so. What a caller will notice is the additional picture paragraph, and with it a higher `CharCount`, since that total is described as the characters of the finished paragraphs.

The new reader needs 16-bit and 32-bit numbers from a span that is not `D`, so the byte assembly moves into `Le16`, `Le32` and `LeS16`. `U16` and `U32` now call the first two, and so does the code that reads a run's end offset and property offset. The byte order and the values are the same there. I prefer that to a third hand-written copy of the same shifts. Neither helper checks bounds, which the comment says, so each call follows a size check.

Tests should pin down an embedded, a linked and a static object with a metafile, checking the mapping mode, the size, the goal size and the flag. One object for each bitmap format should check that the picture kind is `pkDib`. Further cases should cover a kind of 0 where the presentation belongs, a metafile size of exactly 8, an unknown format name and a name length beyond the data, each leaving no picture but letting the following text through. I would also check the layouts against objects saved by a real system, since hand-built bytes only prove that the reader agrees with me.

@@ -3,8 +3,9 @@
  * the caller supplies. The header comes first because it fixes the page numbers, then the font
  * table because character properties index it, and then one loop walks the text to its end. Two
  * run cursors, one for character and one for paragraph pages, move forward with that position and
- * supply the property bytes that become the current attributes. Damage is reported by throwing,
- * while content left out only sets the data loss flag.
+ * supply the property bytes that become the current attributes. An OLE object is reduced to the
+ * picture it shows of itself. Damage is reported by throwing, while content left out only sets the
+ * data loss flag.
  */
 #include "formats/WriteReader.h"
 
@@ -59,10 +60,28 @@
 constexpr uint8_t kRhcPicture = 0x10;
 constexpr unsigned kMmBitmap = 0xE3;
 constexpr unsigned kMmOle = 0xE4;
+constexpr size_t kPictureHeader = 40;
+
+// The kinds of part in the data of an OLE 1 object.
+constexpr uint32_t kOleLinked = 1;
+constexpr uint32_t kOleEmbedded = 2;
+constexpr uint32_t kOleStatic = 3;
+constexpr uint32_t kOlePresentation = 5;
+
+constexpr size_t kDdbHeader = 14;      // a 16-bit BITMAP structure
+constexpr size_t kDibHeader = 40;      // a BITMAPINFOHEADER
+constexpr size_t kMetafilePict = 8;    // a 16-bit METAFILEPICT structure
+constexpr int32_t kMmAnisotropic = 8;  // extents in 0.01 mm
+constexpr int32_t kMaxExtent = 32767;  // what the 16-bit fields of a plain picture can hold
 
 [[noreturn]] void Damaged(std::string_view what) {
   throw EQuillmar("Damaged Windows Write file: " + std::string(what));
 }
+
+// Numbers stored low byte first. No bounds check: the caller makes sure that the bytes are there.
+unsigned Le16(const uint8_t* p) { return p[0] | unsigned{p[1]} << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | uint32_t{Le16(p + 2)} << 16; }
+int32_t LeS16(const uint8_t* p) { return static_cast<int16_t>(Le16(p)); }
 
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
@@ -107,8 +126,8 @@
     // After 4 leading bytes come the 6-byte FODs: 4 bytes of end offset, 2 of property offset, low
     // byte first.
     const uint8_t* fod = page + 4 + 6 * FFod++;
-    const uint64_t lim = fod[0] | uint32_t{fod[1]} << 8 | uint32_t{fod[2]} << 16 | uint32_t{fod[3]} << 24;
-    const unsigned bfprop = fod[4] | unsigned{fod[5]} << 8;
+    const uint64_t lim = Le32(fod);
+    const unsigned bfprop = Le16(fod + 4);
     if (lim <= FLim) Damaged(std::string(FKind) + " runs do not advance");
     FLim = lim;
     if (bfprop == 0xFFFF) {
@@ -133,6 +152,121 @@
   std::span<const uint8_t> FProp;
 };
 
+// Makes e the picture of a device-dependent bitmap: head is its 14-byte BITMAP structure, bits are
+// its rows. False when the bitmap has a form that cannot be converted.
+bool TakeDdb(const uint8_t* head, std::span<const uint8_t> bits, TEmbeddedData& e) {
+  e.PictureKind = pkDib;
+  e.Width = LeS16(head + 2);
+  e.Height = LeS16(head + 4);
+  e.PictureData = DibFromDdb(bits, e.Width, e.Height, head[9], head[8], LeS16(head + 6));
+  return !e.PictureData.empty();
+}
+
+// Finds the picture in the data of an OLE 1 object. The fields follow one another without gaps and
+// carry their own lengths. Data that end early are no error here: the object has no picture then.
+class TOleReader {
+public:
+  explicit TOleReader(std::span<const uint8_t> data) : FData(data) {}
+
+  // Fills in the kind, size and data of e. False when the object carries no picture of use; e is
+  // not to be used then.
+  bool ReadPicture(TEmbeddedData& e) {
+    std::string_view format;
+    if (!FindPresentation(format)) return false;
+    uint32_t width = 0, height = 0, size = 0;
+    std::span<const uint8_t> bits;
+    if (!Number(width) || !Number(height) || !Number(size) || !Bytes(size, bits)) return false;
+    if (format == "METAFILEPICT") return TakeMetafile(bits, width, height, e);
+    if (format == "BITMAP") {
+      if (bits.size() < kDdbHeader) return false;
+      return TakeDdb(bits.data(), bits.subspan(kDdbHeader), e);
+    }
+    if (format == "DIB") return TakeDib(bits, e);
+    return false;
+  }
+
+private:
+  // FPos never passes the end, so the subtraction cannot wrap whatever n is.
+  bool Bytes(size_t n, std::span<const uint8_t>& out) {
+    if (n > FData.size() - FPos) return false;
+    out = FData.subspan(FPos, n);
+    FPos += n;
+    return true;
+  }
+
+  bool Number(uint32_t& v) {
+    std::span<const uint8_t> b;
+    if (!Bytes(4, b)) return false;
+    v = Le32(b.data());
+    return true;
+  }
+
+  // A length, which counts the closing zero byte, and the characters.
+  bool String(std::string_view& s) {
+    uint32_t n = 0;
+    std::span<const uint8_t> b;
+    if (!Number(n) || !Bytes(n, b)) return false;
+    s = std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+    s = s.substr(0, s.find('\0'));
+    return true;
+  }
+
+  // Moves to the width of the presentation and gives the name of its format. A static object is a
+  // presentation from its first byte; in the other kinds it comes last and may be missing.
+  bool FindPresentation(std::string_view& format) {
+    uint32_t version = 0, kind = 0;
+    if (!Number(version) || !Number(kind)) return false;
+    if (kind == kOleLinked || kind == kOleEmbedded) {
+      // The names of the class, the document and the item.
+      std::string_view name;
+      for (int i = 0; i < 3; ++i)
+        if (!String(name)) return false;
+      uint32_t n = 0;
+      if (kind == kOleEmbedded) {
+        std::span<const uint8_t> native;
+        if (!Number(n) || !Bytes(n, native)) return false;
+      } else {
+        // The network name, a reserved number and the update option.
+        if (!String(name) || !Number(n) || !Number(n)) return false;
+      }
+      if (!Number(version) || !Number(kind)) return false;
+    }
+    return (kind == kOleStatic || kind == kOlePresentation) && String(format);
+  }
+
+  // The magnitude of a signed size; heights are often stored negative.
+  static int32_t Extent(uint32_t v) {
+    const int64_t n = static_cast<int32_t>(v);
+    return Clamp(n < 0 ? -n : n, 0, kMaxExtent);
+  }
+
+  // The metafile follows a METAFILEPICT structure, which the size of the data includes.
+  static bool TakeMetafile(std::span<const uint8_t> bits, uint32_t width, uint32_t height, TEmbeddedData& e) {
+    if (bits.size() <= kMetafilePict) return false;
+    const std::span<const uint8_t> records = bits.subspan(kMetafilePict);
+    e.PictureKind = pkWmf;
+    e.MappingMode = kMmAnisotropic;
+    e.Width = Extent(width);
+    e.Height = Extent(height);
+    e.PictureData.assign(records.begin(), records.end());
+    return true;
+  }
+
+  // The size in pixels comes from the DIB's own header.
+  static bool TakeDib(std::span<const uint8_t> bits, TEmbeddedData& e) {
+    if (bits.size() < kDibHeader || Le32(bits.data()) < kDibHeader) return false;
+    e.PictureKind = pkDib;
+    e.Width = Extent(Le32(bits.data() + 4));
+    e.Height = Extent(Le32(bits.data() + 8));
+    if (e.Width == 0 || e.Height == 0) return false;
+    e.PictureData.assign(bits.begin(), bits.end());
+    return true;
+  }
+
+  std::span<const uint8_t> FData;
+  size_t FPos = 0;
+};
+
 class TParser {
 public:
   TParser(std::span<const uint8_t> data, TDocument& doc, TWriteReadResult& result, const TDocument* tmpl)
@@ -142,8 +276,9 @@
 
 private:
   // Does no bounds check: the caller makes sure that at + 1 lies inside D.
-  unsigned U16(uint64_t at) const { return D[at] | unsigned{D[at + 1]} << 8; }
-  uint32_t U32(uint64_t at) const { return U16(at) | uint32_t{U16(at + 2)} << 16; }
+  unsigned U16(uint64_t at) const { return Le16(D.data() + at); }
+  // Likewise for at + 3.
+  uint32_t U32(uint64_t at) const { return Le32(D.data() + at); }
 
   void ReadHeader();
   void ReadFontTable();
@@ -151,6 +286,7 @@
   void TakePap(std::span<const uint8_t> prop);
   void ShowAttrs();
   void EndParagraph();
+  bool LoadPicture(uint64_t at, uint64_t cbSize, uint64_t lim, TEmbeddedData& e) const;
   bool Picture(uint64_t at, uint64_t lim);
   void AppendSpecial(uint8_t kind);
 
@@ -279,6 +415,26 @@
   Shown = ProgramDefaultCharAttrs();
 }
 
+// Fills in the kind, size and data of the picture whose header is at `at`. The caller has checked
+// that the header and cbSize bytes after it lie before lim. False when there is nothing to show.
+bool TParser::LoadPicture(uint64_t at, uint64_t cbSize, uint64_t lim, TEmbeddedData& e) const {
+  const uint8_t* head = D.data() + at;
+  const unsigned mm = Le16(head);
+  const auto start = static_cast<size_t>(at + kPictureHeader);
+  // An object's data carry their own lengths, so they may reach to the end of the paragraph.
+  if (mm == kMmOle) return TOleReader(D.subspan(start, static_cast<size_t>(lim) - start)).ReadPicture(e);
+  const std::span<const uint8_t> bits = D.subspan(start, static_cast<size_t>(cbSize));
+  // The BITMAP structure of a plain bitmap stands in the header from byte 16.
+  if (mm == kMmBitmap) return TakeDdb(head + 16, bits, e);
+  // Any other value of mm is read as a metafile, its low four bits giving the mapping mode.
+  e.PictureKind = pkWmf;
+  e.MappingMode = static_cast<int32_t>(mm & 0x0F);
+  e.Width = LeS16(head + 2);
+  e.Height = LeS16(head + 4);
+  e.PictureData.assign(bits.begin(), bits.end());
+  return !e.PictureData.empty();
+}
+
 // False when the picture is not kept.
 bool TParser::Picture(uint64_t at, uint64_t lim) {
   // The header must be inside the data before its size field is read. The sums are 64-bit, so
@@ -288,37 +444,25 @@
   const uint64_t cbSize = U32(at + 32);
   if (at + 40 + cbSize > D.size()) Damaged("picture data past the end of the file");
   if (at + 40 + cbSize > lim) Damaged("picture data past its paragraph");
-  if (mm == kMmOle) {
+  // The object itself is lost even when its picture is kept.
+  if (mm == kMmOle) R.DataLoss = true;
+  TEmbeddedData e;
+  if (!LoadPicture(at, cbSize, lim, e)) {
     R.DataLoss = true;
     return false;
   }
-  auto s16 = [&](uint64_t off) { return static_cast<int16_t>(U16(at + off)); };
-  const std::span<const uint8_t> bits = D.subspan(static_cast<size_t>(at + 40), static_cast<size_t>(cbSize));
-  TEmbeddedData e;
-  // Any other value of mm that gets here is read as a metafile, its low four bits giving the
-  // mapping mode.
-  if (mm == kMmBitmap) {
-    e.PictureKind = pkDib;
-    e.Width = s16(18);
-    e.Height = s16(20);
-    e.PictureData = DibFromDdb(bits, e.Width, e.Height, D[at + 25], D[at + 24], s16(22));
-  } else {
-    e.PictureKind = pkWmf;
-    e.MappingMode = static_cast<int32_t>(mm & 0x0F);
-    e.Width = s16(2);
-    e.Height = s16(4);
-    e.PictureData.assign(bits.begin(), bits.end());
-  }
-  if (e.PictureData.empty()) {
-    R.DataLoss = true;
-    return false;
-  }
-  e.GoalWidth = Clamp(s16(10), 0, kMaxTwips);
-  e.GoalHeight = Clamp(s16(12), 0, kMaxTwips);
-  // A bitmap without a goal size gets one from its pixels: 200 wide gives 200 * 15 = 3000 twips. A
-  // metafile keeps its zero.
-  if (mm == kMmBitmap && e.GoalWidth == 0) e.GoalWidth = Clamp(int64_t{e.Width} * kTwipsPerPixel, 0, kMaxTwips);
-  if (mm == kMmBitmap && e.GoalHeight == 0) e.GoalHeight = Clamp(int64_t{e.Height} * kTwipsPerPixel, 0, kMaxTwips);
+  auto s16 = [&](uint64_t off) { return LeS16(D.data() + at + off); };
+  // A bitmap without a goal size gets one from its pixels: 200 wide gives 200 * 15 = 3000 twips. An
+  // object's metafile gets one from its 0.01 mm: 2540 give 1440 twips. A plain metafile keeps its
+  // zero.
+  auto goal = [&](int32_t stored, int32_t own) -> int32_t {
+    const int32_t twips = Clamp(stored, 0, kMaxTwips);
+    if (twips != 0) return twips;
+    if (e.PictureKind == pkDib) return Clamp(int64_t{own} * kTwipsPerPixel, 0, kMaxTwips);
+    return mm == kMmOle ? Clamp(int64_t{own} * 1440 / 2540, 0, kMaxTwips) : 0;
+  };
+  e.GoalWidth = goal(s16(10), e.Width);
+  e.GoalHeight = goal(s16(12), e.Height);
   const int32_t mx = s16(36), my = s16(38);
   // 1000 becomes 100, while 5 would become 0 and is raised to 1. Zero and negative values count as
   // 100.
@@ -355,7 +499,8 @@
       // attributes of the whole paragraph.
       pars.Seek(pos);
       TakePap(pars.Prop());
-      // Running heads are skipped; a picture paragraph becomes a picture of its own.
+      // Running heads are skipped; a picture paragraph becomes a picture of its own, and so does an
+      // object that carries a usable picture.
       while ((Rhc & (kRhcRunningHead | kRhcPicture)) != 0 && pos < FcMac) {
         const uint64_t lim = std::min(pars.Lim(), FcMac);
         if (Rhc & kRhcPicture) {
